The timed steps of this benchmark are hard to read. Each step's code is a lambda handed to a helper, so the panel pointer has to start as null and gets its value inside the first lambda. The step names also carry hand-counted trailing spaces to keep the columns aligned, so a new or reworded step means counting blanks again.

The three steps should read as ordinary statements in sequence, with the panel initialised where it is declared and the step names written as plain text. The printed lines and what each figure covers must stay the same.

At present `measure` takes a name and a callable. It reads the steady clock and the processor time, runs the callable, processes pending events, and prints both differences. The measuring is sound, but the shape is awkward for the code that calls it, because the body of every step has to live inside a lambda.

The first step shows the cost most clearly. It creates the panel, and the later steps need that same panel, so the pointer must be declared outside the lambda. It therefore starts as `nullptr` and is assigned through a `[&]` capture. A reader has to check that `measure` really calls its argument before `panel->close()` can be trusted. Nothing about the benchmark requires a null panel; only the callback does.

The second awkwardness is the names. Each literal starts with two spaces of indentation and ends in enough blanks to reach 36 characters: "made and opened" needs 19, "opened again" needs 22 and "a platform ticked" needs 17. That rule is written only in a comment, and the compiler cannot check it. Anyone who rewords a step has to count again, and a wrong count shows only as a crooked column in the output.

I replace the function with a small `Stopwatch` class. Its two members are initialised when the object is made: first `m_begun` from `Clock::now()`, then `m_before` from `computing()`. This is the order in which `measure` reads them today. Members are initialised in the order of their declaration, so that order in the class matters, and I keep it the same as the present one.

The end of a step becomes an explicit call to `report`, which takes the step's name. It calls `QApplication::processEvents()` before it reads either clock, so posted layout and paint work still counts in both figures. It then reads the processor time and after it the steady clock, as `measure` does. Formatting begins only once both differences are known, so the new padding adds nothing to the figures.

I considered printing from a destructor, which would make a forgotten report impossible. It would also need a scope in braces around every step, and the panel made in the first step would again have to be declared outside that scope. That brings back the null pointer I want to remove. Another way is to keep `measure` and let it return the callable's result, but then the first lambda has to return a pointer while the other two return nothing, and the helper needs a branch for `void`. An explicit call is the simplest form that lets all three steps share one scope.

With that in place, the first step declares `panel` and initialises it with `new ProfilesPanel(...)` in a single statement, after the stopwatch `opening` has started. Construction is therefore still timed together with `panel->open()` and `window.repaint()`. The pointer can now be `const`, since it never changes. The panel still receives `window` as its last argument, and the change leaves its ownership alone.

For the columns I use `std::setw` with `std::left`, and the two leading spaces are printed separately. The width is 34, which is the present 36 characters less the indentation. Take "opened again" with 0.01234 seconds passed and 0.01 seconds computed. Today the literal supplies two spaces, the 12 characters of the name and 22 blanks, followed by "0.0123 s, of which computing 0.0100 s". With the new code the stream prints two spaces and pads the 12 characters to 34, which gives the same 22 blanks and the same text after them.

The longest name, "a platform ticked", gives the same result: 17 characters padded by 17 blanks, so its figure also starts in column 37. A future name longer than 34 characters would push its figures to the right, because `std::setw` never truncates. That is no worse than an overlong literal today, and the remedy is to change one constant. `std::left` stays set on `std::cout`, but it has no effect on output without a width, and `std::setw` applies only to the next value. The platform count that `open` prints is written without a width, so it is not affected.

Some edge cases concern the boundaries between steps. `panel->close()` has to stay outside any measurement, so the stopwatch `reopening` is made after that call, and the first step has already been reported by then. The stopwatch `ticking` starts only after `reopening` has been reported, so writing one line does not count towards the next step. Each stopwatch is `const` and has its own name, which makes it harder to report the wrong one by accident. If a step throws, no line is printed for it, which is also what happens today.

The change needs two more standard headers: `<iomanip>` for `std::setw` and `<string_view>` for the parameter of `report`. A `std::string_view` suits string literals and honours the stream's width, so no `std::string` has to be built for the name. The figures still go through `Numbers::fixed` with 4 decimals. I keep this on purpose, because that function always prints a decimal point whatever the locale, whereas stream formatting could follow a locale.

A test cannot pin down the durations, since they vary from run to run. What it can check is the form of the output: after the platform count, three lines per call of `open`, in the order made, opened again and ticked, with both figures at 4 decimals and the first figure in column 37 of each of the three. Comparing the output before and after with the digits masked should show no difference. The program should also be built with the project's usual warnings, mainly to confirm that a `const Stopwatch` without an initialiser is accepted; it should be, because both of its data members have default initialisers.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
@@ -28,22 +30,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs act, then processes pending events so that posted layout and paint work is counted in both
-// figures. Prints the wall-clock seconds and the processor share with 4 decimals. The padded names
-// keep the columns aligned.
-template<typename Act>
-void measure(const std::string& name, Act act)
-{
-    const auto begun = Clock::now();
-    const double before = computing();
-    act();
-    QApplication::processEvents();
-    const double computed = computing() - before;
-    const double passed = std::chrono::duration<double>(Clock::now() - begun).count();
-    std::cout << name << Numbers::fixed(passed, 4).toStdString() << " s, of which computing "
-              << Numbers::fixed(computed, 4).toStdString() << " s\n"
-              << std::flush;
-}
+// Times one step, which begins when the stopwatch is made and ends with its report.
+class Stopwatch {
+public:
+    // Processes pending events first, so that posted layout and paint work is counted in both
+    // figures. Prints the wall-clock seconds and the processor share with 4 decimals.
+    void report(std::string_view step) const
+    {
+        QApplication::processEvents();
+        const double computed = computing() - m_before;
+        const double passed = std::chrono::duration<double>(Clock::now() - m_begun).count();
+        std::cout << "  " << std::left << std::setw(nameWidth) << step
+                  << Numbers::fixed(passed, 4).toStdString() << " s, of which computing "
+                  << Numbers::fixed(computed, 4).toStdString() << " s\n"
+                  << std::flush;
+    }
+
+private:
+    // Names are padded to this many characters, which keeps the columns aligned.
+    static constexpr int nameWidth = 34;
+
+    const Clock::time_point m_begun = Clock::now();
+    const double m_before = computing();
+};
 
 // Each call builds fresh settings over folder/settings, a choice and sets, and a 1440x900 window
 // that is shown and settled before any timing. button is only a child widget that is handed to the
@@ -61,25 +70,25 @@
     window.show();
     QApplication::processEvents();
     std::cout << profiles.size() << " platforms\n";
-    ProfilesPanel* panel = nullptr;
-    measure("  made and opened                   ", [&] {
-        panel = new ProfilesPanel(
-            choice, sets, [] {}, button, window);
-        panel->open();
-        window.repaint();
-    });
+    const Stopwatch opening;
+    auto* const panel = new ProfilesPanel(choice, sets, [] {}, button, window);
+    panel->open();
+    window.repaint();
+    opening.report("made and opened");
+
     // The panel is closed between the timings so that the second step measures a reopening of an
     // existing panel rather than a new one.
     panel->close();
-    measure("  opened again                      ", [&] {
-        panel->open();
-        window.repaint();
-    });
-    measure("  a platform ticked                 ", [&] {
-        // profiles.front() means open needs at least one profile.
-        choice.toggle(profiles.front().id);
-        window.repaint();
-    });
+    const Stopwatch reopening;
+    panel->open();
+    window.repaint();
+    reopening.report("opened again");
+
+    const Stopwatch ticking;
+    // profiles.front() means open needs at least one profile.
+    choice.toggle(profiles.front().id);
+    window.repaint();
+    ticking.report("a platform ticked");
 }
 
 } // namespace
